The symbol, line-style and fill-pattern dialogs all lay out numbered pictures row by row in a value set, yet the code works out which cell belongs to which number separately for symbols and for the other two. The handling of the numbering and spline check boxes and the update of the owner's picture are repeated per dialog as well. A change to a grid therefore has to be made consistently in several functions. Each of these rules should be written once, and each grid's layout stated in one place. What the dialogs show and return must stay exactly as it is.

Three of the four dialogs offer numbered pictures in a value set. Symbols run from 0 to 16 in rows of 5, while line styles and fill patterns run from 1 to 8 in rows of 4. Each dialog needs the same two conversions, from a number to a cell when it shows a value and from a cell to a number when it reads the choice. The present code does not treat this as one rule, and that is the cause of the awkwardness.

For symbols, the division and remainder by `kSymbolColumns` stand twice inside `ShowSymbol`, once for filling the set and once for the selection. The inverse is written by hand in `ChosenSymbol`. Line styles and patterns go through `CellOfStyle` and `StyleOfCell`, which assume a first number of 1 and `kStyleColumns` columns. The two sets of formulas differ only in the column count, the first number and the last number.

The check boxes repeat in the same way. `ShowSymbol` and `ShowLineStyle` both set `state.flag` from a comparison with 100 or 10 and then pass it to the box. Both chosen callbacks add the number back. `SymbolControl` and `LineStyleControl` have identical bodies apart from the id they test. The three functions that update the owner's picture differ only in the lookup they call.

I want the differences to be data and the rules to be code. `PictureGrid` holds the value set's id, the column count, the first and last numbers and the picture lookup. `AddedFlag` holds the check box's id and the step that its flag adds to the stored number. The three grids and two flags become constants at the top of the file, so the layout of a dialog can be read in one line.

`CellOfNumber` subtracts the grid's first number and then divides by the column count, which covers both layouts. `NumberOfCell` is its inverse and clamps the result to the grid's numbers at both ends, as `StyleOfCell` does. `ShowGrid` fills the value set in ascending order and then selects the cell of the clamped number. That is the order of messages that the symbol, line-style and pattern code sends now.

A stored symbol value of 107 makes a good check. Today `value % kNumbered` gives 7, which lies at row 7 / 5 + 1 = 2 and column 7 % 5 + 1 = 3, and the flag is set because 107 is at least 100. Under the new code `ShowGrid` receives 7, the index is also 7 because the first number is 0, and the cell is again row 2, column 3. Reading that cell back gives 5 * 1 + 2 = 7, and `WithFlag` returns 107.

A stored line style of 13 tests the other starting number. The remainder by 10 is 3, and both versions select row 1, column 3, since the index is 2. Reading the cell gives 3, and the spline flag raises it to 13. Values whose remainder falls outside the grid also keep their outcome: 10 leaves 0 and selects style 1 with the flag on, while 9 selects style 8 with the flag off.

One difference between the dialogs is real and must survive. `ChosenSymbol` limits the row to 4 before it computes the symbol, whereas `StyleOfCell` clamps only the final number. A reply of row 5, column 1 therefore reads as symbol 15 today, but without the row limit it would become 20 and be cut to 16. For line styles, a reply of row 3, column 1 gives 9 and is clamped to 8. A common row limit would turn that into 5.

I therefore keep the row limit inside `ChosenSymbol` instead of adding a rows member that only one grid would use. Such replies are probably impossible with the dialogs' real value sets, but a restructuring is no reason to change the answer. Row 4, column 5 still gives 19 before the clamp, so it still yields 16, or 116 with numbering on.

Fill patterns have their own rule for a stored value that the grid does not offer. Both 0 and 9 select pattern 8, instead of each going to the nearer end. `ShowGrid` alone would send 0 to pattern 1, so `ShowFillPattern` keeps its range test and passes the last pattern number when the value is outside the range. The clamp then has nothing left to do for this dialog.

The control and picture callbacks need a different treatment, because `Spec` stores plain function pointers and their signatures have no room for a grid or a flag. Lambdas written out for each dialog would bring the duplication back. Adding members to `Spec` would mean changing a header that the shared flow depends on. Function templates that take a reference to the constant avoid both: `ToggleFlag<kNumbering>` and `PictureOnOwner<kSymbolGrid>` are ordinary functions with the signatures that `Spec` expects.

This works because the grids and flags are constants at namespace scope, so a template argument can refer to them even though they sit in the unnamed namespace. The specs stay `constexpr` and still hold no data of a window. The dialog without a check box keeps a null `control`, and the colour dialog is untouched, because it has radio buttons and neither a picture grid nor an added flag.

Two small behaviours have to move along with the code. The flag and its check box must start equal, because the control callback only flips the flag, so `ShowFlag` now sets both in one place. The owner's picture receives the whole stored value, with the 100 or 10 still in it, and `PictureOnOwner` passes that value on without splitting it. The spline box is still enabled or disabled in `ShowLineStyle` before the grid is filled, since that depends on the request and not on the layout.

Tests should pin down behaviour and not the helpers, which are private to the file. I would open each grid dialog with values inside and outside its range, check the selected cell and the check box, and then read the field after Apply. The useful values are 107 and 119 for symbols, 13, 10 and 9 for line styles, and 0 and 9 for patterns. One more case should select an empty cell in the last symbol row and expect 16.

@@ -22,13 +22,27 @@
 // grid selection stays in the value set and is read back at Apply, while the flag and the colour
 // live in State. Symbols and line styles carry their flag as an added 100 or 10, which showing
 // splits off and choosing adds again.
-constexpr int kSymbolColumns = 5;
-constexpr int kSymbolRows = 4;
-constexpr int kLastOfferedSymbol = 16;
-constexpr int kNumbered = 100;
-constexpr int kStyleColumns = 4;
-constexpr int kStyles = 8;
-constexpr int kSpline = 10;
+
+// Consecutive numbers whose pictures fill a value set row by row.
+struct PictureGrid {
+    ULONG value_set;
+    int columns;
+    int first, last;              // the numbers of the first and the last picture
+    ULONG (*picture)(int number); // the pointer resource that shows a number
+};
+
+// A check box whose flag is stored as a step added to the chosen number.
+struct AddedFlag {
+    ULONG box;
+    int step;
+};
+
+constexpr PictureGrid kSymbolGrid{ids::kIdSymbolValueSet, 5, 0, 16, style_pictures::SymbolPicture};
+constexpr USHORT kSymbolRows = 4;
+constexpr PictureGrid kLineGrid{ids::kIdLineValueSet, 4, 1, 8, style_pictures::LinePicture};
+constexpr PictureGrid kPatternGrid{ids::kIdPatternValueSet, 4, 1, 8, style_pictures::PatternPicture};
+constexpr AddedFlag kNumbering{ids::kIdSymbolNumbering, 100};
+constexpr AddedFlag kSpline{ids::kIdLineSpline, 10};
 
 struct Cell {
     USHORT row, column; // both from 1
@@ -53,63 +67,75 @@
     WinSendDlgItemMsg(dialog, value_set, VM_SELECTITEM, MPFROM2SHORT(cell.row, cell.column), 0);
 }
 
-void ShowFlag(HWND dialog, ULONG box, bool flag) { WinSendDlgItemMsg(dialog, box, BM_SETCHECK, MPFROMSHORT(flag), 0); }
-
-void ShowPicture(HWND picture, ULONG pointer_id)
-{
-    WinSendMsg(picture, SM_SETHANDLE, WinLoadPointer(HWND_DESKTOP, 0, pointer_id), 0);
-}
-
-// Cells of the line-style and pattern sets: style k (1..8) at row (k - 1) / 4 + 1.
-Cell CellOfStyle(int style)
-{
-    // Style 6 gives 5 / 4 + 1 = 2 and 5 % 4 + 1 = 2, so row 2, column 2.
-    return {static_cast<USHORT>((style - 1) / kStyleColumns + 1), static_cast<USHORT>((style - 1) % kStyleColumns + 1)};
-}
-
-// The inverse of CellOfStyle: row 2, column 2 gives 4 * 1 + 2 = 6. The clamp keeps a cell beyond
-// the grid within styles 1..8.
-int StyleOfCell(Cell cell) { return std::clamp(kStyleColumns * (cell.row - 1) + cell.column, 1, kStyles); }
+// Line style 6 has index 5, and 5 / 4 + 1 = 2 and 5 % 4 + 1 = 2 give row 2, column 2.
+Cell CellOfNumber(const PictureGrid& grid, int number)
+{
+    const int index = number - grid.first;
+    return {static_cast<USHORT>(index / grid.columns + 1), static_cast<USHORT>(index % grid.columns + 1)};
+}
+
+// The inverse of CellOfNumber. The clamp makes a cell after the last picture stand for the last
+// number.
+int NumberOfCell(const PictureGrid& grid, Cell cell)
+{
+    const int index = grid.columns * (cell.row - 1) + (cell.column - 1);
+    return std::clamp(grid.first + index, grid.first, grid.last);
+}
+
+// Fills the value set and selects `number`, or the nearest end of the grid's numbers.
+void ShowGrid(HWND dialog, const PictureGrid& grid, int number)
+{
+    for (int shown = grid.first; shown <= grid.last; ++shown)
+        SetItem(dialog, grid.value_set, CellOfNumber(grid, shown), grid.picture(shown));
+    Select(dialog, grid.value_set, CellOfNumber(grid, std::clamp(number, grid.first, grid.last)));
+}
+
+void ShowFlag(HWND dialog, const AddedFlag& added, State& state, std::int16_t value)
+{
+    // The flag and the check box must start equal, because ToggleFlag only flips the flag and
+    // never asks the box for its state.
+    state.flag = value >= added.step;
+    WinSendDlgItemMsg(dialog, added.box, BM_SETCHECK, MPFROMSHORT(state.flag), 0);
+}
+
+std::int16_t WithFlag(const AddedFlag& added, const State& state, int number)
+{
+    return static_cast<std::int16_t>(number + (state.flag ? added.step : 0));
+}
+
+// The notification code is ignored, so every WM_CONTROL from the box counts as one toggle.
+template <const AddedFlag& kAdded>
+void ToggleFlag(HWND, State& state, USHORT id, USHORT)
+{
+    if (id == kAdded.box)
+        state.flag = !state.flag;
+}
+
+// The value still has the step of its flag in it here, whereas ShowGrid asks for bare numbers.
+template <const PictureGrid& kGrid>
+void PictureOnOwner(HWND picture, std::int16_t value)
+{
+    WinSendMsg(picture, SM_SETHANDLE, WinLoadPointer(HWND_DESKTOP, 0, kGrid.picture(value)), 0);
+}
 
 // ---- symbols: 17 in rows of 5, the numbering flag adds 100 --------------------------------------
 
 void ShowSymbol(HWND dialog, State& state, std::int16_t value)
 {
-    for (int symbol = 0; symbol <= kLastOfferedSymbol; ++symbol)
-        SetItem(dialog, ids::kIdSymbolValueSet,
-                {static_cast<USHORT>(symbol / kSymbolColumns + 1), static_cast<USHORT>(symbol % kSymbolColumns + 1)},
-                style_pictures::SymbolPicture(symbol));
     // A stored 107 selects symbol 7, at row 2, column 3, with numbering on. A remainder above 16
     // selects symbol 16, and a negative one selects symbol 0.
-    const int symbol = std::clamp(value % kNumbered, 0, kLastOfferedSymbol);
-    Select(dialog, ids::kIdSymbolValueSet,
-           {static_cast<USHORT>(symbol / kSymbolColumns + 1), static_cast<USHORT>(symbol % kSymbolColumns + 1)});
-    // The flag and the check box must start equal, because SymbolControl only flips the flag and
-    // never asks the box for its state.
-    state.flag = value >= kNumbered;
-    ShowFlag(dialog, ids::kIdSymbolNumbering, state.flag);
+    ShowGrid(dialog, kSymbolGrid, value % kNumbering.step);
+    ShowFlag(dialog, kNumbering, state, value);
 }
 
 std::int16_t ChosenSymbol(HWND dialog, const State& state)
 {
-    const Cell cell = SelectedCell(dialog, ids::kIdSymbolValueSet);
-    // Row 4, column 5 would be 5 * 3 + 4 = 19 and is cut to 16; with numbering on, 116 is
-    // returned.
-    const int row = std::min<int>(cell.row, kSymbolRows);
-    // The empty cells of the last row stand for its last symbol.
-    const int symbol = std::min(kSymbolColumns * (row - 1) + (cell.column - 1), kLastOfferedSymbol);
-    return static_cast<std::int16_t>(symbol + (state.flag ? kNumbered : 0));
-}
-
-// The value still has its numbering 100 in it here, whereas ShowSymbol asks SymbolPicture for the
-// bare symbols 0..16.
-void SymbolOnOwner(HWND picture, std::int16_t value) { ShowPicture(picture, style_pictures::SymbolPicture(value)); }
-
-void SymbolControl(HWND, State& state, USHORT id, USHORT)
-{
-    // The notification code is ignored, so every WM_CONTROL from this box counts as one toggle.
-    if (id == ids::kIdSymbolNumbering)
-        state.flag = !state.flag;
+    Cell cell = SelectedCell(dialog, kSymbolGrid.value_set);
+    // Only here is a row below the grid read as the last row. The empty cells of that row stand
+    // for its last symbol: row 4, column 5 would be 5 * 3 + 4 = 19 and is cut to 16; with
+    // numbering on, 116 is returned.
+    cell.row = std::min<USHORT>(cell.row, kSymbolRows);
+    return WithFlag(kNumbering, state, NumberOfCell(kSymbolGrid, cell));
 }
 
 // ---- line styles: 8 in rows of 4, the spline flag adds 10 ---------------------------------------
@@ -121,49 +147,30 @@
     // as 3.
     const bool splines_offered = state.request != nullptr && state.request->picture == ids::kIdGraphLinePicture;
     WinEnableControl(dialog, ids::kIdLineSpline, splines_offered);
-    for (int style = 1; style <= kStyles; ++style)
-        SetItem(dialog, ids::kIdLineValueSet, CellOfStyle(style), style_pictures::LinePicture(style));
-    // 13 selects style 3 with the spline flag. The clamp is needed because a remainder can fall
-    // outside the grid: 10 leaves 0 and selects style 1, 9 selects style 8.
-    Select(dialog, ids::kIdLineValueSet, CellOfStyle(std::clamp(value % kSpline, 1, kStyles)));
-    state.flag = value >= kSpline;
-    ShowFlag(dialog, ids::kIdLineSpline, state.flag);
+    // 13 selects style 3 with the spline flag. A remainder can fall outside the grid: 10 leaves 0
+    // and selects style 1, 9 selects style 8.
+    ShowGrid(dialog, kLineGrid, value % kSpline.step);
+    ShowFlag(dialog, kSpline, state, value);
 }
 
 std::int16_t ChosenLineStyle(HWND dialog, const State& state)
 {
-    const int style = StyleOfCell(SelectedCell(dialog, ids::kIdLineValueSet));
-    return static_cast<std::int16_t>(style + (state.flag ? kSpline : 0));
-}
-
-void LineStyleOnOwner(HWND picture, std::int16_t value) { ShowPicture(picture, style_pictures::LinePicture(value)); }
-
-void LineStyleControl(HWND, State& state, USHORT id, USHORT)
-{
-    if (id == ids::kIdLineSpline)
-        state.flag = !state.flag;
+    return WithFlag(kSpline, state, NumberOfCell(kLineGrid, SelectedCell(dialog, kLineGrid.value_set)));
 }
 
 // ---- fill patterns: 8 in rows of 4 --------------------------------------------------------------
 
 void ShowFillPattern(HWND dialog, State&, std::int16_t value)
 {
-    for (int pattern = 1; pattern <= kStyles; ++pattern)
-        SetItem(dialog, ids::kIdPatternValueSet, CellOfStyle(pattern), style_pictures::PatternPicture(pattern));
     // Unlike symbols and line styles, a value outside the range does not go to the nearest end: 0
     // and 9 both select pattern 8.
-    const int pattern = value >= 1 && value <= kStyles ? value : kStyles;
-    Select(dialog, ids::kIdPatternValueSet, CellOfStyle(pattern));
+    const bool offered = value >= kPatternGrid.first && value <= kPatternGrid.last;
+    ShowGrid(dialog, kPatternGrid, offered ? value : kPatternGrid.last);
 }
 
 std::int16_t ChosenFillPattern(HWND dialog, const State&)
 {
-    return static_cast<std::int16_t>(StyleOfCell(SelectedCell(dialog, ids::kIdPatternValueSet)));
-}
-
-void FillPatternOnOwner(HWND picture, std::int16_t value)
-{
-    ShowPicture(picture, style_pictures::PatternPicture(value));
+    return static_cast<std::int16_t>(NumberOfCell(kPatternGrid, SelectedCell(dialog, kPatternGrid.value_set)));
 }
 
 // ---- colours: radio buttons 203..218 --------------------------------------------------------------
@@ -198,10 +205,10 @@
 // The entries follow the member order of Spec: apply, ok, cancel, show, chosen, show_on_owner,
 // control. The three ids have the same type, so the compiler would not notice a swap. The specs
 // hold no data of a window, so dialogs open in several threads can share them.
-constexpr Spec kSymbol{ids::kIdSymbolApply, ids::kIdSymbolOk, ids::kIdSymbolCancel, ShowSymbol,
-                       ChosenSymbol,        SymbolOnOwner,    SymbolControl};
-constexpr Spec kLineStyle{ids::kIdLineApply, ids::kIdLineOk,   ids::kIdLineCancel, ShowLineStyle,
-                          ChosenLineStyle,   LineStyleOnOwner, LineStyleControl};
+constexpr Spec kSymbol{ids::kIdSymbolApply, ids::kIdSymbolOk,            ids::kIdSymbolCancel,  ShowSymbol,
+                       ChosenSymbol,        PictureOnOwner<kSymbolGrid>, ToggleFlag<kNumbering>};
+constexpr Spec kLineStyle{ids::kIdLineApply, ids::kIdLineOk,            ids::kIdLineCancel, ShowLineStyle,
+                          ChosenLineStyle,   PictureOnOwner<kLineGrid>, ToggleFlag<kSpline>};
 // This dialog has no flag or buttons to follow, so control is null, which DialogProc tests before
 // calling.
 constexpr Spec kFillPattern{ids::kIdPatternApply,
@@ -209,7 +216,7 @@
                             ids::kIdPatternCancel,
                             ShowFillPattern,
                             ChosenFillPattern,
-                            FillPatternOnOwner,
+                            PictureOnOwner<kPatternGrid>,
                             nullptr};
 constexpr Spec kColour{ids::kIdColourApply, ids::kIdColourOk, ids::kIdColourCancel, ShowColour,
                        ChosenColour,        ColourOnOwner,    ColourControl};
